Several of these tests start child processes but do not notice properly when one goes wrong. A child that throws, for instance on an empty counter file, leaves the test body and carries on as a second test runner, removing the scratch folder its siblings still use. A child that could not be started, or whose status was never obtained, can pass as one that ended well, and the turn-taking test ignores how its children ended. We want such a failure to stay inside the child and to be reported by the test that started it, naming the program where several run.

The tests here fork in three places: `gonePid()`, which needs the id of a process that has ended, the counter test with its `kRounds` loop, and the test that measures how long each waiter waits. Each place writes out its own `fork`, `_exit` and `waitpid`, and each leaves out some of the checks those calls need. The common fault is that a child that goes wrong is either misread by the parent or not contained in the child at all.

The most serious gap is an exception in the child. In the counter test the child calls `std::stoi(readFile(counter))`, and only the code after the loop reaches `::_exit(0)`. If `stoi` throws, control skips that `_exit` and unwinds out of the test body. GoogleTest catches exceptions from a test body by default, so the child would survive as a full copy of the test program, record a failure of its own and go on to whatever tests are left.

That unwinding also destroys the child's copy of `dir`. `ScratchFolder` removes its folder with its contents at destruction, and the path is the one the parent and the other children are still using. One child's exception therefore takes the counter and the hold record away from its siblings, which then fail for reasons that have nothing to do with the first fault.

The exception is not far-fetched, because it is what a broken lock would produce. `writeFile` opens with `std::ios::trunc`, so the counter is empty for a moment during each write. If two programs held the record at once, one could read the file in that moment, and `std::stoi("")` throws `std::invalid_argument`. So the test is at its most confusing precisely when it catches the bug it exists for.

The second gap is a failed `fork`. It returns -1, which is not 0, so the parent pushes -1 into `children` as if it were a process id. Later `waitpid(-1, ...)` does not fail; it waits for any child of this process and collects that child's status instead.

Take `children` holding 100, -1 and 102, where both real children exit with 0 and 100 has been collected already. Under the present loop the wait for -1 collects 102, and its status of 0 passes. The wait for 102 then returns -1 with `ECHILD`, but the return value is ignored and `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. All three entries pass. The final counter comparison would still fail, but it would suggest a lost increment rather than a process that never ran.

The waiting-time test is looser still, since it passes `nullptr` for the status and never learns how a child ended. If a child dies before writing its file, the parent's `refused` stays at its initial -1, and the message says that the program was refused and took the hold 0 times. No refusal took place. In `gonePid()` a failed `fork` gives back -1 as the id of a gone process, and the cases built on that id would then be testing something else.

I want one function that starts a child and one that waits for it, both in the anonymous namespace beside `gonePid()`. `startChild` runs a body and always ends the child with `_exit`, either with the body's return value or, after an exception, with `kChildThrew`, which is 2. `exitCodeOf` returns the exit code, or -1 when there was no child, the wait failed or the child was killed by a signal. It repeats the wait after `EINTR`, so an interrupted call is not taken for a failure.

The existing helper `runWithLimit` in the test helpers has a similar shape, but it does not fit. It waits for its child before returning, whereas these tests need several children running at once, and it sets a resource limit that has no purpose here. It also does not catch exceptions. Changing it would reach other tests, so I leave it alone and keep the new functions local to this file.

I considered having `startChild` throw when `fork` fails, but that is wrong for the tests with several children. An exception in the parent after two children have started would destroy the scratch folder under them and leave them uncollected. Passing -1 on and letting `exitCodeOf(-1)` answer -1 without calling `waitpid` keeps the parent going through its list, and the failure still shows at the right program.

Catching outside the body has another useful effect. By the time the handler runs, the body's own locals have been destroyed, including the `LockRecord` in the counter loop, so the record is let go and the siblings need not wait for a dead process to be recognised. The `ScratchFolder` belongs to the enclosing test function, which the child never unwinds, so the folder stays. The handler prints `what()` to stderr before exiting, because an exit code alone would not say what was thrown.

For the example with `std::stoi("")`, the child now prints the exception's text and exits with 2, and the parent reports a 2 for that program beside an explanation that 1 means a refused hold and 2 an exception. For the list 100, -1, 102, the codes become 0, -1 and 0: the second program is reported and the status of 102 is collected by its own wait. The counter comparison and the check for leftover files stay as they are.

In the waiting-time test the child's report needs the same care. The child currently exits with 0 even if its `std::ofstream` could not write. It should close the stream and return 1 if that failed. The parent then checks the exit code and, if the three numbers cannot be read, says that the program left no account of its waits and skips comparisons with placeholder values. That path is still a failure, and the limits for programs that did report do not change.

Since the other tests now rely on these functions, their behaviour deserves a test of its own. It should pin down that 0 and 1 come back as returned, that a throwing child gives `kChildThrew`, that a killed child gives -1, and that asking about -1 leaves a real child's status to be collected afterwards. It should also hold a file in a scratch folder throughout and find it there at the end, because keeping the parent's folder is the property whose loss causes the most confusion.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,12 +47,47 @@
            token + "\n" + (id.empty() ? "" : id + "\n");
 }
 
+// What a child process ends with when its body threw.
+constexpr int kChildThrew = 2;
+
+// Starts a child process that runs `body` and ends with the code it returns. An exception ends
+// the child too: let out of the test's body, it would leave a second test program running, which
+// removes the folder the others still use. -1 when no process could be started.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process %ld threw: %s\n", static_cast<long>(::getpid()), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process %ld threw\n", static_cast<long>(::getpid()));
+    }
+    ::_exit(code);
+}
+
+// Waits for a child of startChild and gives the code it ended with; -1 when it was never started
+// (waitpid would take -1 for any child, and another one's end with it) or did not exit normally.
+int exitCodeOf(pid_t child)
+{
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The id of a process of this computer that ran and is gone.
 long gonePid()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = startChild([] { return 0; });
+    EXPECT_EQ(exitCodeOf(child), 0) << "no process was started and ended";
     return child;
 }
 
@@ -258,6 +297,26 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{".job.tab.hold", "job.tab"})) << "no temporary file left";
 }
 
+// The tests below judge their child processes by the codes they end with: a child that fails says
+// so, and takes neither the test's folder nor another child's end with it.
+TEST(LockRecord, AChildProcessThatFailsIsToldFromOneThatEndedWell)
+{
+    ScratchFolder dir;
+    writeFile(dir.file("kept"), "0");
+    EXPECT_EQ(exitCodeOf(startChild([] { return 0; })), 0);
+    EXPECT_EQ(exitCodeOf(startChild([] { return std::stoi(""); })), kChildThrew);
+    EXPECT_EQ(exitCodeOf(startChild([] {
+                  ::kill(::getpid(), SIGKILL);
+                  return 0;
+              })),
+              -1);
+
+    const pid_t child = startChild([] { return 1; });
+    EXPECT_EQ(exitCodeOf(-1), -1) << "a child that was never started";
+    EXPECT_EQ(exitCodeOf(child), 1) << "its end was taken by the wait for another";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept"});
+}
+
 TEST(LockRecord, ProgramsTakingTurnsLoseNoChange)
 {
     // Each process adds one to a counter file under the hold, many times: a hold given to two at
@@ -269,23 +328,20 @@
     constexpr int kRounds = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(startChild([&] {
             for (int i = 0; i < kRounds; ++i) {
                 LockRecord hold = LockRecord::take(recordBeside(counter, ".hold"), 20s);
                 if (!hold.isHeld())
-                    ::_exit(1);
+                    return 1;
                 const int value = std::stoi(readFile(counter));
                 writeFile(counter, std::to_string(value + 1));
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return 0;
+        }));
+    }
+    for (int p = 0; p < kProcesses; ++p) {
+        EXPECT_EQ(exitCodeOf(children[static_cast<std::size_t>(p)]), 0)
+            << "program " << p << " (1: refused the hold, " << kChildThrew << ": threw, -1: not started or killed)";
     }
     EXPECT_EQ(readFile(counter), std::to_string(kProcesses * kRounds));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"counter"});
@@ -304,8 +360,7 @@
     constexpr auto kPatience = 3s;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(startChild([&] {
             const auto end = std::chrono::steady_clock::now() + kRunFor;
             long longest = 0;
             int refused = 0;
@@ -323,19 +378,24 @@
                 ++takes;
                 std::this_thread::sleep_for(2ms);
             }
-            std::ofstream(waits + std::to_string(p)) << takes << ' ' << refused << ' ' << longest << '\n';
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+            std::ofstream out(waits + std::to_string(p));
+            out << takes << ' ' << refused << ' ' << longest << '\n';
+            out.close();
+            return out ? 0 : 1;
+        }));
+    }
     for (int p = 0; p < kProcesses; ++p) {
+        EXPECT_EQ(exitCodeOf(children[static_cast<std::size_t>(p)]), 0)
+            << "program " << p << " (1: could not write its waits, " << kChildThrew
+            << ": threw, -1: not started or killed)";
         std::ifstream in(waits + std::to_string(p));
         int takes = 0;
         int refused = -1;
         long longest = 0;
-        in >> takes >> refused >> longest;
+        if (!(in >> takes >> refused >> longest)) {
+            ADD_FAILURE() << "program " << p << " left no account of its waits";
+            continue;
+        }
         EXPECT_EQ(refused, 0) << "program " << p << " was refused; it took the hold " << takes << " times";
         EXPECT_LT(longest, 2000) << "program " << p << " waited " << longest << " ms for one turn";
         EXPECT_GE(takes, 3) << "program " << p;
